When the preview pump is stopped while it is fetching a frame, the late answer still becomes the current preview frame. An old picture can return during a camera recovery and make the preview count as ready. Frames arriving while the pump is stopped should be discarded.

stopPreviewPump() only resets pump_, so a fetch that is already under way runs to its end. When its answer comes, loadPreviewFrame() counts the poll and goes straight on to compare the frame with state_.previewFrame() and record it. It does not ask whether the pump that started the fetch still exists. recoverCameraConnection() shows why this matters: it stops the pump and then clears the frame, but the late answer undoes that clear. The comment there says that no fetch may overlap the reset, which is not true of a fetch that has already started.

Suppose a fetch takes 180 ms and a recovery begins 100 ms into it. At present the frame is cleared at 100 ms and the old picture is back at 180 ms, with a new arrival time, while the USB reset may still be running. previewReady() reports a frame that arrived within the last three seconds, so it would be true with no live view behind it. With the check in place, the answer at 180 ms finds pumpRunning() false and the preview stays empty. If the pump is still running at 180 ms, the frame is taken as before.

Refusing every frame while pump_ is empty would be simpler, but loadPreviewFrame() is public and the preview bench calls it directly. Such a call must still deliver its frame without a pump. I therefore note at the start of the fetch whether a pump is running, and discard the frame only if one was running then and none is running when the answer comes. Clearing the frame a second time in the recovery would not help, because the answer can come at any moment of the reset.

The early return must reset loadingPreviewFrame_, or the ticks of the next pump would all return at once. The poll is still counted, since the check comes after the increment. An answer that comes only after a new pump has started is treated as it is today. A test should hold a fetch open, stop the pump, clear the frame, and then deliver the answer. It should expect no preview frame, loadingPreviewFrame() false and one more poll. A second case should call loadPreviewFrame() with no pump and expect the frame to be stored.

@@ -307,7 +307,8 @@
 }
 
 // Drops the timer but does not cancel a fetch already under way; that one runs to its end and
-// resets loadingPreviewFrame_ itself.
+// resets loadingPreviewFrame_ itself. Its frame is dropped when it comes while the pump is
+// stopped.
 void GuestCamera::stopPreviewPump() {
     pump_.reset();
 }
@@ -349,6 +350,9 @@
         co_return;
     }
     loadingPreviewFrame_ = true;
+    // Noted before the wait, as the pump may be stopped during it. A fetch made without a pump
+    // keeps its frame.
+    const bool pumped = pumpRunning();
     const support::TaskTicket alive = state_.lifetime();
     const std::shared_ptr<const support::Clock> clock = state_.sharedClock();
     const Stopwatch watch(clock);
@@ -395,6 +399,12 @@
                 .arg(frame->jpegBytes().size()));
     }
     ++previewFramePolls_;
+    // The pump was stopped during the fetch: the frame shows the live view from before the stop
+    // and must not bring back a preview that has been cleared since.
+    if (pumped && !pumpRunning()) {
+        loadingPreviewFrame_ = false;
+        co_return;
+    }
     // Noting the time for a repeated frame keeps it from being cleared as stale by the age check
     // above when a later fetch brings nothing.
     if (sameFrame(state_.previewFrame(), *frame)) {
@@ -436,7 +446,8 @@
     } else {
         setStatus(recovery.workingStatus);
     }
-    // No fetch may overlap the reset; only the next good readiness wait restarts the pump.
+    // The pump starts no fetch during the reset, and a frame still on its way is dropped when it
+    // comes while the pump is stopped. Only the next good readiness wait restarts the pump.
     stopPreviewPump();
     clearPreviewFrame();
 
